Closing a serial line can cut off data that was just sent. The close waits for a single write, for at most 200 ms, whatever the baud rate and however much is queued. At 1200 baud that is far too short for a frame of 100 bytes, and a large block can lose its tail even on a fast line.

Closing should allow the time the line needs for the queued bytes at its current settings, with an upper limit so that a window does not freeze. Destroying a line should wait the same way, but raise no signals meanwhile.

QtSerialLine::close() tries to be polite today. If the port still has bytes to write, it calls waitForBytesWritten(200) once and then closes the port, whatever the result. The comment calls this a moment for queued bytes to leave. That moment has no relation to how many bytes are queued or how fast the line carries them.

There are two separate faults in that one call. The first is the fixed 200 ms. At 1200 baud with 8 data bits, no parity and 1 stop bit, a byte takes 10 bits on the wire, so 200 ms carries only 24 bytes. The second is that waitForBytesWritten() returns as soon as one payload has been written, not when the queue is empty. A block that needs several writes therefore loses whatever is still in Qt's buffer after the first one.

There is also a second queue to consider. On Unix a successful write only means that the driver has accepted the bytes, so bytesToWrite() can be 0 while most of a frame still waits in the kernel. What happens to those bytes when the handle goes is up to the driver, and restoring the port's earlier settings at that moment could probably spoil them too. I want close() to look at that queue as well, where the platform can report it.

This matters because sending and closing soon afterwards is an ordinary sequence in this program. The command-line tool opens a line with openChecked() and sends a frame, and the debug window lets the user send frames and close the port. Changing the baud rate follows the same path, since open() begins with close().

The wait should follow from the line settings. I count the bytes queued in Qt and in the driver, and lineTimeMs() turns that count into milliseconds from the port's baud rate, with 10 bits per byte without parity and 11 with it. To this I add a margin of 200 ms, so that closing with bytes in Qt's queue is allowed no less time than it is now. The sum is capped at 3000 ms, because close() blocks its caller and that caller may be a window.

Simply raising the constant would be the smallest change, but it helps slow lines only by making a stuck fast line slower to close. A bare tcdrain() would empty the driver's queue on Unix, but it has no timeout, and a line that never drains would hang the interface. Asking for the queue size with TIOCOUTQ and sleeping briefly between the queries keeps the deadline in my hands.

I also considered giving up early when the count stops falling. That is tempting for a terminal whose peer does not read, but a backend may count a whole block as pending until the block completes, and then a healthy slow line would look stuck. A budget computed once at the start does not depend on that detail. The cost is that a dead line can hold close() for up to 3000 ms when a lot is queued.

Take 100 bytes queued at 1200 baud without parity. Under the present lines, close() waits at most 200 ms, while the line needs 834 ms after rounding up, so a backend that completes the write only when the bytes are out is interrupted. Under the new lines the allowance is 834 plus 200, which is 1034 ms, and the wait ends earlier if the queues empty earlier.

Now take 20000 bytes at 115200 baud. The present code closes after the first successful write, and if the driver accepted only a part, the rest is dropped although the line works perfectly. The new allowance is 1737 plus 200, which is 1937 ms, and the loop keeps calling waitForBytesWritten() until Qt's buffer is empty. With 1000 bytes at 1200 baud the line would need 8334 ms, so the 3000 ms limit applies, and part of that block may still be lost.

The wait has to cope with the port disappearing under it. Qt can report errors from inside waitForBytesWritten(), and a fatal error closes the port and raises failed(). The present code then calls close() on a port that is already closed. The new loop checks isOpen() on each round, and close() closes the port only if it is still open. An explicit close() can still lead to failed() when the device dies during the wait, which is useful information for a window that is alive.

Destruction is different. The destructor also calls close(), and Qt may deliver incoming bytes or an error during the wait, so received() or failed() can be emitted while the owner is itself being torn down. A longer wait makes that more likely. A QSignalBlocker on the line in the destructor keeps it silent there, while the port's own signals still reach the line, so a fatal error still closes the port and ends the wait.

Several edges come out simply. When nothing is queued in either place, drain() returns at once and closing stays immediate. If the ioctl fails, for example because the device was unplugged, driverQueueSize() gives 0 and the loop stops. Where TIOCOUTQ does not exist, the driver's share counts as 0 and only Qt's buffer is awaited. During the driver stage the code sleeps without processing events, so bytes arriving then are not forwarded, just as nothing is forwarded today once the port is closed.

The driver stage sleeps for the time the remaining bytes need, but at most 20 ms and not past the deadline. On a fast line this avoids a pointless long nap, and on a slow line it avoids spinning. The driver's count may exclude bytes already in the hardware's own buffer, and I leave those to the driver. The 3000 ms limit covers only the wait I control, not any waiting the driver does by itself when the handle closes.

A test on a pseudo-terminal should send a block larger than the terminal's buffer, let a second thread read the other side, close the line, and check that the whole block arrives. A second test should leave the other side unread and check that close() returns within the limit plus some tolerance. A third should destroy a line with queued output while its peer goes away, and check that no failed() is raised. The header needs no change, because everything new is local to this file, but the comment at the top of the file should describe the new behaviour of close().

@@ -2,27 +2,41 @@
  * Serial port access for the port windows, built on Qt SerialPort. QtSerialLine owns one
  * QSerialPort for the open line; probes use a throwaway port, so a check never disturbs it.
  * Incoming bytes are forwarded through received(). A fatal port error closes the port and raises
- * failed() once. openChecked() runs the required sequence for opening a port: a port must be
- * chosen, the line is closed, probes are made, then the port is opened. Each failed step becomes a
- * message for the caller to show. The status helpers format the window's status line.
+ * failed() once. close() first gives queued bytes the time the line needs to carry them, up to a
+ * limit, so that a frame sent just before it can still get out. openChecked() runs the required
+ * sequence for opening a port: a port must be chosen, the line is closed, probes are made, then
+ * the port is opened. Each failed step becomes a message for the caller to show. The status
+ * helpers format the window's status line.
  */
 #include "serialline.h"
 
 #include "common/strings.h"
 
 #include <QCollator>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QThread>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace tavo {
 
 namespace {
+
+// Closing waits for queued bytes as long as the line needs to carry them, plus this margin for
+// delays in the system and the driver.
+constexpr qint64 kDrainMarginMs = 200;
+// The wait blocks the caller, which may be a window, so it ends here even on a slow line.
+constexpr qint64 kDrainLimitMs = 3000;
+// Longest pause between two looks at the driver's queue.
+constexpr qint64 kDrainPollMs = 20;
 
 // Maps the parity letter of the "%d,%c,8,1" form to Qt's enum; any other letter gives no value.
 std::optional<QSerialPort::Parity> parityOf(char parity) {
@@ -80,6 +94,54 @@
 #endif
     // Other errors, such as a read error without a hang-up, leave the port open and are ignored.
     return std::nullopt;
+}
+
+// Bytes the driver has accepted but not sent yet; 0 where the platform does not tell, and for a
+// device that is gone.
+qint64 driverQueueSize(QSerialPort& port) {
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
+        return queued;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// Milliseconds the line needs to carry `bytes` at the port's settings, rounded up.
+qint64 lineTimeMs(const QSerialPort& port, qint64 bytes) {
+    // One start bit, 8 data bits and one stop bit; any parity adds one more.
+    const qint64 bitsPerByte = port.parity() == QSerialPort::NoParity ? 10 : 11;
+    const qint64 baud = std::max<qint64>(port.baudRate(), 1);
+    return (bytes * bitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Blocks until the queued bytes have left the open port, their time is used up, or the port
+// fails. Example: 100 bytes at 1200 baud without parity get 834 ms plus the margin.
+void drain(QSerialPort& port) {
+    const qint64 queued = port.bytesToWrite() + driverQueueSize(port);
+    if (queued == 0)
+        return;
+    const QDeadlineTimer deadline(
+        std::min(lineTimeMs(port, queued) + kDrainMarginMs, kDrainLimitMs));
+    // Each successful wait covers one write only, so a large block takes several rounds. A fatal
+    // error during a wait closes the port.
+    while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+    if (!port.isOpen())
+        return;
+    // Qt's buffer is empty now, but the driver may still be sending. tcdrain() has no timeout,
+    // so the driver's queue is polled instead.
+    qint64 left = driverQueueSize(port);
+    while (left > 0 && !deadline.hasExpired()) {
+        const qint64 pause =
+            std::min({lineTimeMs(port, left), kDrainPollMs, deadline.remainingTime()});
+        QThread::msleep(static_cast<unsigned long>(pause));
+        left = driverQueueSize(port);
+    }
 }
 
 } // namespace
@@ -107,6 +169,9 @@
 }
 
 QtSerialLine::~QtSerialLine() {
+    // Bytes or errors may still arrive while close() waits. The owner may be going away as well,
+    // so it hears nothing more from this line.
+    const QSignalBlocker blocker(this);
     close();
 }
 
@@ -131,6 +196,7 @@
 }
 
 bool QtSerialLine::open(const QString& port, int baud, char parity) {
+    // Bytes still queued get their time at the old settings before the new ones apply.
     close();
     return openPort(*m_port, port, baud, parity, m_failure);
 }
@@ -138,10 +204,11 @@
 void QtSerialLine::close() {
     if (!m_port->isOpen())
         return;
-    // Give bytes still queued a moment to leave before the handle goes.
-    if (m_port->bytesToWrite() > 0)
-        m_port->waitForBytesWritten(200);
-    m_port->close();
+    // Let bytes still queued leave before the handle goes.
+    drain(*m_port);
+    // A fatal error during the wait has closed the port already.
+    if (m_port->isOpen())
+        m_port->close();
 }
 
 bool QtSerialLine::isOpen() const {
